The keyboard tests check the lesson length on the studying profile too weakly. The walk presses Alt+2 for 25 minutes, but then Alt+T for free time before it leaves the page, so the record is compared with 0 alone. A record that simply starts at 0 would pass even if the choice were lost.

Please cover a new student who picks 25 minutes from the keyboard, goes on to lesson 1 and has 25 in the record. Both walks should also check the minutes that the profile page reports after each lesson length key. The existing checks must stay.

The walk from the cover to a finished text passes through the studying profile, where it presses Alt+2, waits until Time25 is checked, then presses Alt+T and waits until TimeFree is checked. Only then does it press Alt+N. The 25 minute choice is therefore always replaced before the page closes, and the value compared in lesson 1 is User->LessonDuration against 0.

Zero is a weak value to pin. It is what free time means, but it is probably also what a number in a fresh record holds before anything is stored. If the profile page stopped writing the lesson length, the walk could still find 0 and pass. The button checks do not help here, because they look at the widgets and not at what leaves the page.

The smallest cure is a second walk that ends on a different value. A new student logs on, presses Alt+2, then Alt+N, and lesson 1 must find 25 in the record. Both walks start from the same kind of student, so whatever length a new record or the page begins with, it cannot satisfy both 0 and 25. I prefer this pair to pressing Alt+T before Alt+2 in the new test, because it needs no assumption about which button is checked when the page opens.

I considered changing the existing walk so that it leaves with 25 minutes instead. That would drop the free time case, and it would put the text exercise later in the walk under a different lesson length, which might change what that exercise does. A separate short test keeps the long walk as it is and fails under its own name when the lesson length is the thing that breaks.

The new test needs the same first three pages as the long walk: the cover with the name typed, the new-user page and the welcome page. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, BeginAsNewStudent. It keeps the check that NameField has the focus, the name typed, the keys pressed and the step names. The names matter because RunProgram compares the script's failed step with an empty string, so a stuck page is still reported as the log-on, new-user or welcome page.

The lesson length keys get a helper too. ChooseLength presses Alt with the given key, waits through Soon until the given button is checked, and then compares CheckedMinutes of the active TStdProfileView with the expected number. That method is public and is documented to give 25, 35, 45 or 0 as the buttons say, so it is the right thing to read between the button and the record. If the record is wrong while CheckedMinutes is right, the fault lies in closing the page; if CheckedMinutes is already wrong, it lies in the page itself.

With values, the present walk sees Time25 checked after Alt+2, TimeFree checked after Alt+T, and 0 in the record. With the helper the same walk also sees CheckedMinutes give 25 and then 0, and the record still has to be 0. The new walk presses only Alt+2, sees 25 from CheckedMinutes, presses Alt+N and expects 25 in the record. Were the choice not stored and the record left at 0, the present walk would pass and the new one would fail with 0 against 25.

Timing is the main edge case. A mnemonic presses its button a moment later, so reading CheckedMinutes straight after the key could still give the old length. The helper therefore reads it only after Soon has returned. It also asserts that the profile is still the active view before using the pointer, so an unexpected page change gives a test failure rather than a null dereference. The focus check on Time25 stays in the long walk, directly after the first choice, and I do not extend it to TimeFree because that is a separate matter.

I keep the new cases to the keys the walk already presses. The form also has buttons for 35 and 45 minutes, but I have not confirmed which mnemonics they carry, and a guessed key would make the test wrong rather than stricter. Two lengths are enough to show that the record follows the choice.

The new test leaves with Ctrl+Q from the exercise list and then expects Terminating. It starts no exercise, so there should be no unfinished step to ask about, and the script queues no dialog answer. The comment above the 0 comparison in the long walk now says that the 25 minute test is its counterpart, so that a later reader does not drop one of the two as a duplicate.

@@ -44,6 +44,15 @@
   static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Target(), key, mods);
   }
+  // Chooses a lesson length on the studying profile by its mnemonic; the page must then report
+  // that many minutes, 0 for free time.
+  static void ChooseLength(Qt::Key key, const QRadioButton* button, int minutes) {
+    Key(key, Qt::AltModifier);
+    EXPECT_TRUE(Soon([button] { return button->isChecked(); }));
+    const auto* profile = Active<TStdProfileView>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->CheckedMinutes(), minutes);
+  }
   // A mnemonic presses its button the way a click does, a moment later.
   static bool Soon(const std::function<bool()>& done) {
     // Polls every 10 ms for at most 3000 rounds, about 30 seconds, and returns the condition's
@@ -53,6 +62,20 @@
   }
   static void Type(const std::string& keys) {
     for (char c : keys) Press(c);
+  }
+  // The steps of a new student from the cover to the studying profile.
+  void BeginAsNewStudent() {
+    Then([] { return Active<TCoverView>() != nullptr; },
+         [this] {
+           EXPECT_TRUE(book()->NameField->hasFocus());
+           Type("ida");
+           Key(Qt::Key_Return);
+         },
+         "log-on page");
+    // Return on the new-user page confirms creating the student.
+    Then([] { return Active<TNewUserView>() != nullptr; }, [] { Key(Qt::Key_Return); }, "new-user page");
+    Then([] { return Active<TWelcomeView>() != nullptr; }, [] { Key(Qt::Key_B, Qt::AltModifier); },
+         "welcome page");
   }
   // The first text of lesson 1 as the student types it.
   void TypeTheText() {
@@ -73,34 +96,23 @@
 };
 
 TEST_F(KeyboardTest, AStudentWalksFromTheCoverToAFinishedTextAndOutWithKeysOnly) {
-  Then([] { return Active<TCoverView>() != nullptr; },
-       [this] {
-         EXPECT_TRUE(book()->NameField->hasFocus());
-         Type("ida");
-         Key(Qt::Key_Return);
-       },
-       "log-on page");
-  // Return on the new-user page confirms creating the student.
-  Then([] { return Active<TNewUserView>() != nullptr; }, [] { Key(Qt::Key_Return); }, "new-user page");
-  Then([] { return Active<TWelcomeView>() != nullptr; }, [] { Key(Qt::Key_B, Qt::AltModifier); },
-       "welcome page");
+  BeginAsNewStudent();
   Then([] { return Active<TStdProfileView>() != nullptr; },
        [] {
          // The page takes keys without a click first.
          EXPECT_TRUE(AddViewsStg->ContentsList->hasFocus());
          // Alt+2 and Alt+T act through the button mnemonics, which take effect a moment later,
-         // hence the waits.
-         Key(Qt::Key_2, Qt::AltModifier);
-         EXPECT_TRUE(Soon([] { return AddViewsStg->Time25->isChecked(); }));
+         // hence the waits in ChooseLength.
+         ChooseLength(Qt::Key_2, AddViewsStg->Time25, 25);
          EXPECT_TRUE(AddViewsStg->Time25->hasFocus());
-         Key(Qt::Key_T, Qt::AltModifier);
-         EXPECT_TRUE(Soon([] { return AddViewsStg->TimeFree->isChecked(); }));
+         ChooseLength(Qt::Key_T, AddViewsStg->TimeFree, 0);
          Key(Qt::Key_N, Qt::AltModifier);
        },
        "studying profile");
   Then([] { return ExerciseList() != nullptr; },
        [] {
-         // Choosing the free time option leaves the lesson without a set duration.
+         // Choosing the free time option leaves the lesson without a set duration. The test of 25
+         // minutes below is the counterpart: together they show that the choice is stored.
          EXPECT_EQ(User->LessonDuration, 0);
          EXPECT_TRUE(BookForm->BeginB->hasFocus());
          // Three Downs move the selection from the first exercise to the fourth while focus stays
@@ -132,6 +144,24 @@
   EXPECT_TRUE(Terminating);
   EXPECT_FALSE(book()->Frame()->isVisible());
   EXPECT_EQ(sandbox.dialogs.Asked().size(), 0u);
+}
+
+TEST_F(KeyboardTest, ALessonLengthChosenByKeyReachesTheStudentsRecord) {
+  BeginAsNewStudent();
+  Then([] { return Active<TStdProfileView>() != nullptr; },
+       [] {
+         ChooseLength(Qt::Key_2, AddViewsStg->Time25, 25);
+         Key(Qt::Key_N, Qt::AltModifier);
+       },
+       "studying profile");
+  Then([] { return ExerciseList() != nullptr; },
+       [] {
+         EXPECT_EQ(User->LessonDuration, 25);
+         Key(Qt::Key_Q, Qt::ControlModifier);
+       },
+       "lesson 1");
+  RunProgram();
+  EXPECT_TRUE(Terminating);
 }
 
 TEST_F(KeyboardTest, CtrlQDuringATextAsksAsTheExitTabDoes) {
